The level ground drawing repeats its position arithmetic by hand. Dots, grass blades, small flowers, road pebbles and tree fruit each carry their own copy of the loop that turns a noise value into a place, and the tileset layout names each tile index twice, once for the column and once for the row. A slip in one copy shifts a decoration or puts a piece on the wrong tile without any compile error. State each calculation once and let the drawing code give just its seed, area or tile. The generated pictures must stay exactly as they are.

Five drawings in this code scatter small shapes: `speckle`, `grassBlades`, the flower variant of `ground`, the pebbles in `road` and the fruit in `bigTree`. Each one loops over a count, calls `noise` with a seed and an index, takes the low part of the result modulo a width for the horizontal offset, and takes the value shifted right by 8 modulo a height for the vertical offset. The things that really differ are the seed, the count, the corner, the two spans and the shape.

The tile layout has a similar repetition. `tileset` passes `columnX(index)` and `rowY(index)` to every piece, so each index expression is written twice on the same line. If somebody copies the `Bush` line for a new decoration and changes the name in one call but not the other, the code still compiles and the piece lands on the wrong tile. The same applies to the shift by 8 in the scatter loops: forgetting it would line the shapes up along a diagonal, and only a look at the picture would show it.

Both problems have one cause: the arithmetic that yields a position is mixed into the code that draws at that position. I want two small helpers that work out the position and hand it to a drawing callback. `scatter` does this for random spots, and `place` does it for tiles. The drawing code then keeps its shapes and colours and says only where they may go.

The hard constraint is that the pictures do not change. They are generated assets, and the four looks share this code, so a refactor that moves one pebble would show up in the maps. That means I keep the seeds, the counts, the spans, the order in which shapes are painted and the way the two offsets are taken from the noise value. Where a present number looks arbitrary, it stays.

One such number is the offset in `grassBlades`, which calls `noise(seed, i + 11)` while the other four loops start at index 0. Dropping the 11 would move the blades. I therefore give `scatter` a `first` parameter, which is added to the loop index before the call to `noise`. The grass passes 11 and the others pass 0. The callback still gets an index counted from 0, because the flowers use `i % 2` to alternate between white and the look's flower colour.

For the area I use a small struct, `Area`, with a corner and two spans. Four more loose numbers after seed, first and count would be easy to mix up at the call, whereas a braced group reads as one thing. The corner is `double`, like the coordinates that the drawers receive. The spans are `std::uint32_t`, so the modulo runs on unsigned values just as it does today with an integer literal next to `n`.

A concrete dot shows that the result is equal. Take a tile at x = 64, y = 32 and a noise value of 773. Today `speckle` computes 64 + 4 + 773 % 24, which is 73, and 32 + 4 + 3 % 24, which is 39, since 773 shifted right by 8 is 3. With the helper, the area starts at 68 and 36, the same remainders 5 and 3 are added, and the callback gets 73 and 39.

The grass gives a second check, because its spans differ. With the same noise value of 773, `tx` is today x + 7 + 17, because 773 % 18 is 17, and `ty` is y + 12 + 3. The new call passes `{x + 7, y + 12, 18, 12}` and the callback gets x + 24 and y + 15 as well. For the third blade, both forms ask for `noise(seed, 13)`, so the value that they start from is also the same.

I considered a function that only returns one spot and leaves the loops where they are. It would remove the modulo arithmetic, but five loops would still each have to fetch a spot and unpack it before drawing. Passing a callable puts the loop in one place too. The cost is a lambda at each call, with an unnamed `int` parameter where the index is not needed. I accept that, because just the flowers need the index and a second overload for them would be more code than it saves.

For the tiles, `place` takes the index once, computes column and row from `kColumns` and `kTile`, and calls the drawer with both. An index of `kColumns + 3` gives `3 * kTile` and `kTile` through `columnX` and `rowY` today, and `place` passes the same two values. They are integer products that convert to `double` at the lambda's parameters instead of at a return statement, so nothing is rounded differently.

Another way would be to translate the cairo context to the tile and let every drawer work from the origin. That would change the signature and the coordinates of each drawer, and it would make me prove that gradients and strokes come out the same under a translation. Keeping the `x` and `y` parameters leaves the drawers' interfaces alone, and the exact values that reach cairo stay easy to compare with the present ones.

The remaining edge cases are small. A count of 0 still draws nothing, because the loop condition is the same. A span of 0 would be a division by zero, as it would be in the present expressions, but all five calls pass non-zero literals, so I add no guard. In `bigTree` the early return for a look without fruit stays ahead of the scattering, so such a look still gets a bare crown. The lambdas capture by reference and run before `scatter` or `place` returns, so no reference outlives its object.

Nothing outside needs to change. The asset generator's main program calls `art::addLevelGround(assets)`, and that entry point keeps its signature. `columnX` and `rowY` give way to `place`, which is safe because they serve the layout in `tileset`; a build will confirm that no other use remains. The comment above `speckle` about dots staying inside the tile remains true, since the area there still spans 24 pixels from an offset of 4.

What a check should pin down is the picture itself. The useful comparison is to generate the four level tilesets before and after and require identical pixels, since that covers seeds, spans, paint order and tile placement at once. If I had to choose single tiles, I would take the tuft for the index offset of 11, the flower variant of the ground for the alternating colours, and the big tree of a look with fruit. A wrong `first`, a lost index or swapped spans would show in one of those.

@@ -54,22 +54,36 @@
   return h ^ (h >> 15);
 }
 
+// Where scattered things may lie: whole-pixel steps right of and below (left, top), fewer than
+// `across` and `down` of them.
+struct Area {
+  double left, top;
+  std::uint32_t across, down;
+};
+
+// Calls drawAt(x, y, i) for i = 0 .. count - 1, each time with a spot in the area. A seed always
+// gives the same run of spots; `first` is the one in that run to begin with.
+template <class DrawAt>
+void scatter(int seed, int first, int count, const Area& area, DrawAt drawAt) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t n = noise(seed, first + i);
+    drawAt(area.left + n % area.across, area.top + (n >> 8) % area.down, i);
+  }
+}
+
 // Small dots kept inside the tile, so that tiles side by side never cut one in half.
 void speckle(cairo_t* cr, double x, double y, int seed, Rgb color, int count, double size, double alpha) {
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t n = noise(seed, i);
-    draw::ellipse(cr, x + 4 + n % 24, y + 4 + (n >> 8) % 24, size, size * 0.7);
+  scatter(seed, 0, count, {x + 4, y + 4, 24, 24}, [&](double dotX, double dotY, int) {
+    draw::ellipse(cr, dotX, dotY, size, size * 0.7);
     draw::fillFlat(cr, color, alpha);
-  }
+  });
 }
 
 void grassBlades(cairo_t* cr, double x, double y, Rgb color, int seed) {
-  for (int i = 0; i < 3; ++i) {
-    const std::uint32_t n = noise(seed, i + 11);
-    const double tx = x + 7 + n % 18, ty = y + 12 + (n >> 8) % 12;
+  scatter(seed, 11, 3, {x + 7, y + 12, 18, 12}, [&](double tx, double ty, int) {
     draw::polygon(cr, {tx - 4, ty + 5, tx - 2, ty - 4, tx, ty + 2, tx + 2, ty - 5, tx + 4, ty + 5});
     draw::fillFlat(cr, color);
-  }
+  });
 }
 
 void ground(cairo_t* cr, const Look& look, int variant, double x, double y) {
@@ -80,11 +94,10 @@
     case 1: speckle(cr, x, y, 200, hex(look.groundLight), 6, 2.5, 0.9); break;
     case 2: grassBlades(cr, x, y, hex(look.groundDark), variant); break;
     case 3:
-      for (int i = 0; i < 3; ++i) {
-        const std::uint32_t n = noise(7, i);
-        draw::star(cr, x + 7 + n % 18, y + 7 + (n >> 8) % 18, 3.5, 1.6, 5, 0);
+      scatter(7, 0, 3, {x + 7, y + 7, 18, 18}, [&](double flowerX, double flowerY, int i) {
+        draw::star(cr, flowerX, flowerY, 3.5, 1.6, 5, 0);
         draw::fillFlat(cr, i % 2 ? hex(0xffffff) : hex(look.flower));
-      }
+      });
       break;
     default: break;
   }
@@ -105,11 +118,10 @@
     draw::fillFlat(cr, hex(colour));
   }
   // Pebbles and ruts near the middle of the band.
-  for (int i = 0; i < 4; ++i) {
-    const std::uint32_t n = noise(300 + joins, i);
-    draw::ellipse(cr, cx - 7 + n % 14, cy - 7 + (n >> 8) % 14, 1.6, 1.2);
+  scatter(300 + joins, 0, 4, {cx - 7, cy - 7, 14, 14}, [&](double pebbleX, double pebbleY, int) {
+    draw::ellipse(cr, pebbleX, pebbleY, 1.6, 1.2);
     draw::fillFlat(cr, hex(look.roadPebble));
-  }
+  });
 }
 
 void rock(cairo_t* cr, const Look& look, double x, double y) {
@@ -200,11 +212,10 @@
   draw::fillOutlined(cr, hex(look.crown), 1.5);
   draw::shine(cr, x + 24, y + 16, 9, 5, 0.25);
   if (!look.fruit) return;
-  for (int i = 0; i < 5; ++i) {
-    const std::uint32_t n = noise(41, i);
-    draw::ellipse(cr, x + 16 + n % 32, y + 14 + (n >> 8) % 22, 2.8, 2.8);
+  scatter(41, 0, 5, {x + 16, y + 14, 32, 22}, [&](double fruitX, double fruitY, int) {
+    draw::ellipse(cr, fruitX, fruitY, 2.8, 2.8);
     draw::fillOutlined(cr, hex(look.fruit), 0.8);
-  }
+  });
 }
 
 // Only the tile-layer editor sees it: the layer that marks black-hole ground is hidden in game.
@@ -218,25 +229,29 @@
   cairo_stroke(cr);
 }
 
-double columnX(int index) { return (index % kColumns) * kTile; }
-double rowY(int index) { return (index / kColumns) * kTile; }
+// Calls drawAt(x, y) with the top-left corner of the tile at `index`; a block of several tiles is
+// placed by its first one.
+template <class DrawAt>
+void place(int index, DrawAt drawAt) {
+  drawAt((index % kColumns) * kTile, (index / kColumns) * kTile);
+}
 
 Canvas tileset(const Look& look) {
   Canvas c(kTile * kColumns, kTile * kRows);
   cairo_t* cr = c.cr();
   for (int joins = 0; joins < 16; ++joins)
-    road(cr, look, joins, columnX(kRoadFirst + joins), rowY(kRoadFirst + joins));
+    place(kRoadFirst + joins, [&](double x, double y) { road(cr, look, joins, x, y); });
   for (int variant = 0; variant < 4; ++variant)
-    ground(cr, look, variant, columnX(kGroundFirst + variant), rowY(kGroundFirst + variant));
-  rock(cr, look, columnX(Rock), rowY(Rock));
-  bush(cr, look, columnX(Bush), rowY(Bush), false);
-  bush(cr, look, columnX(FlowerPatch), rowY(FlowerPatch), true);
-  lookThing(cr, look, columnX(LookThing), rowY(LookThing));
-  tuft(cr, look, columnX(Tuft), rowY(Tuft));
-  doorRing(cr, columnX(kEntryRing), rowY(kEntryRing), true);
-  doorRing(cr, columnX(kExitRing), rowY(kExitRing), false);
-  blackHoleMark(cr, columnX(kBlackHoleMark), rowY(kBlackHoleMark));
-  bigTree(cr, look, columnX(kBigTree), rowY(kBigTree));
+    place(kGroundFirst + variant, [&](double x, double y) { ground(cr, look, variant, x, y); });
+  place(Rock, [&](double x, double y) { rock(cr, look, x, y); });
+  place(Bush, [&](double x, double y) { bush(cr, look, x, y, false); });
+  place(FlowerPatch, [&](double x, double y) { bush(cr, look, x, y, true); });
+  place(LookThing, [&](double x, double y) { lookThing(cr, look, x, y); });
+  place(Tuft, [&](double x, double y) { tuft(cr, look, x, y); });
+  place(kEntryRing, [&](double x, double y) { doorRing(cr, x, y, true); });
+  place(kExitRing, [&](double x, double y) { doorRing(cr, x, y, false); });
+  place(kBlackHoleMark, [&](double x, double y) { blackHoleMark(cr, x, y); });
+  place(kBigTree, [&](double x, double y) { bigTree(cr, look, x, y); });
   return c;
 }
 
